The field links fuzz test promises that every text the links write is a number that reads back as the value stored, but it only looks at which characters a derived text contains. A malformed number, or one that disagrees with its field's value, goes unnoticed. The numbers the test types also lose almost everything below a millionth, so small magnitudes are hardly tried.

Please make the test hold derived texts to that promise at the end of each step, leave the user's own texts and blanked fields exempt, and let typed numbers carry small magnitudes. Every existing check has to stay.

The comment at the top of the test says that every text the links write is a number that reads back as the value stored. The only check behind that sentence is in `showText`. It skips a blank and a text equal to `links->text(id)`, and requires every other text to consist of digits, a point, signs and a capital E. That is a test of the alphabet. It does not test that the text is a number, and nothing there compares the text with the field's value.

Two kinds of fault therefore pass. If the links print "1.2.3", "-" or an empty string, `find_first_not_of` finds no foreign character and the run goes on. If they print "0.5" into a field whose stored value ends up as 0.25, the run goes on too, because the value is never consulted. The second fault matters more to a user, since the field would show one number while the waveform is computed from another.

The first gap can be closed inside `showText`. I keep the character check as it is and add a second requirement, `isNumber`, which lets `strtod` read the text and demands that it stop exactly at the end of a text that is not empty. "1.2.3" stops after "1.2", "-" stops at the start, and the empty string is refused outright, so all three now become findings. "1.5E-10" is read to its end and passes. The character check has to come first, because `strtod` alone would also accept "inf", "nan", hexadecimal digits and leading blanks.

The read-back cannot be checked at the same point. `showText` compares the incoming text with `links->text(id)` to recognise a text that is written back unchanged, which only makes sense if the links still hold the previous text at that moment. The new value is then probably not stored yet either, and a comparison there would report faults that do not exist. The host therefore remembers the last number printed into each field, and the comparison waits until the step has returned and the nested updates are over.

For the comparison I use `atof2`, because it is the program's own parser for every number the user types and `files/textformat.h` is already included. `strtof` might differ from it in the last bit, and the test would then report a difference between two parsers instead of a fault in the links. Plain equality is right here, because the promise is that the text reads back as the stored value, not as something close to it. It also treats a zero and a negative zero as the same.

The exemptions have to survive. A blank and a text that equals the field's current text return early from `showText` and are not recorded, as they are not checked today. A number that was recorded and later blanked no longer equals `links->text(id)`, so `checkPrinted` passes over it. Typing into a field clears its record through `typed`, so a note name or arbitrary bytes from the user are never held to the rule for derived numbers. `typed` also resets `writes`, so the limit on nested writes still counts from the start of each typed change.

This has one limit. If a chain prints two numbers into the same field, only the last one is read back, although both must be well formed. I accept that, because the last number is the one the user is left looking at. Checking the earlier one would mean reasoning about the state in the middle of a chain, which is the problem I am avoiding by waiting.

The read-back is only worth having if the values cover a wide range, and the typed numbers do not. `anyText` passes `PlainFloat(in, 40)` to `std::to_string`, which always prints six decimal places. With a mantissa of 12345 and an exponent of -10 the float is about 1.2345E-10, and the text typed is "0.000000". About half of the exponent range collapses to zero or to a few digits in this way, and only the arbitrary byte strings can still produce a small number by luck.

`numberText` therefore chooses between the plain decimals and an exponent form with five decimal places, so the same float can also be typed as "1.23450E-10". I keep the plain form because long runs of digits are worth parsing too. Six significant digits cover the five that the mantissa can have. The largest exponents can still overflow to infinity, and that is typed as "INF" in the new form where `std::to_string` gives "inf", so such input remains part of the test.

The extra `ConsumeBool` means that inputs kept from earlier runs decode into different steps, which is normal when a fuzz target changes. What still has to be checked is a run over the existing corpus. The new requirements rest on the promise the test already states, and on `changed` storing the value of the text it is given, nested writes included. If a run does stop in `checkPrinted`, the field, its text and its value are all at hand in the host. I also reword the comment at the top, because blanks and the user's own texts were never meant to be covered by it.

@@ -1,8 +1,11 @@
 // The generator's field links fed any texts, in any function, lock, focus
-// and option state: every value stays finite, every text the links write is
-// a number that reads back as the value stored, the only messages are the
-// lock and the note messages, and each change ends after a bounded chain
-// of nested updates.
+// and option state: every value stays finite, every value the links print is
+// a well-formed number that reads back as the value stored once the step is
+// over, the only messages are the lock and the note messages, and each change
+// ends after a bounded chain of nested updates.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "files/textformat.h"
@@ -17,6 +20,13 @@
 // Far more nested writes than any rule chain takes.
 constexpr int kMostWrites = 200;
 
+// The text is one number from its first character to its last.
+bool isNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
 // Stands in for the dialog, whose option buttons write the frequency text
 // back, as the generator's do.
 class Host : public FieldLinksHost {
@@ -26,7 +36,10 @@
     FUZZ_REQUIRE(id >= kFieldStart && id <= kFieldOption2);
     // A derived value is printed as a number; a text written back as it
     // stands is the user's, and a note outside the table blanks its field.
-    if (text != " " && text != links->text(id)) FUZZ_REQUIRE(text.find_first_not_of("0123456789.-+E") == std::string::npos);
+    if (text == " " || text == links->text(id)) return;
+    FUZZ_REQUIRE(text.find_first_not_of("0123456789.-+E") == std::string::npos);
+    FUZZ_REQUIRE(isNumber(text));
+    printed[slot(id)] = text;
   }
   void showOptionChecks(bool, bool) override {}
   void pressOption(int button) override {
@@ -36,16 +49,47 @@
   }
   HWND owner() const override { return 5; }
 
+  // The user is about to type into the field: its text is no longer one the
+  // links printed, and the writes are counted afresh.
+  void typed(int id) {
+    writes = 0;
+    printed[slot(id)].clear();
+  }
+  // Each printed number still standing in its field reads back as the value
+  // stored. Only for use between the steps: within a chain of updates a text
+  // may be shown before its value is stored.
+  void checkPrinted() const {
+    for (int id = kFieldStart; id <= kFieldOption2; ++id) {
+      const std::string& text = printed[slot(id)];
+      if (!text.empty() && text == links->text(id)) FUZZ_REQUIRE(atof2(text) == links->value(id));
+    }
+  }
+
   FieldLinks* links = nullptr;
   int writes = 0;
+
+ private:
+  static std::size_t slot(int id) { return static_cast<std::size_t>(id - kFieldStart); }
+
+  std::array<std::string, kNumFields> printed;  // the last number the links wrote, by field
 };
 
 int anyField(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(kFieldStart, kFieldOption2); }
 
+// A number in plain decimals, which keep only six places, or with an
+// exponent, which keeps the small magnitudes as well.
+std::string numberText(FuzzedDataProvider& in) {
+  const float number = PlainFloat(in, 40);
+  if (in.ConsumeBool()) return std::to_string(number);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5E", static_cast<double>(number));
+  return text;
+}
+
 // Mostly numbers and note names, sometimes any bytes.
 std::string anyText(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: return std::to_string(PlainFloat(in, 40));
+    case 0: return numberText(in);
     case 1: return std::string(1, static_cast<char>('A' + in.ConsumeIntegralInRange<int>(0, 6))) + in.ConsumeRandomLengthString(3);
     default: return in.ConsumeRandomLengthString(100);
   }
@@ -61,7 +105,7 @@
     default: {
       const int id = anyField(in);
       if (in.ConsumeBool()) links.setFocus(id);
-      host.writes = 0;
+      host.typed(id);
       links.changed(id, anyText(in));
       return;
     }
@@ -84,6 +128,7 @@
   for (int i = 0; i < 40 && in.remaining_bytes() > 0; ++i) {
     step(in, links, host);
     checkState(links, rec);
+    host.checkPrinted();
     rec.boxes.clear();
   }
   return 0;
